The client picks its frame rate cap from the display's refresh rate once, before the first frame, and keeps that number until it exits. If the window later ends up on a display with a different rate, or its display changes mode, the game stays at the old pace: too slow on a faster display, or rendering frames a slower one cannot show. The cap should follow the display while the game runs, catching up within about a second. A display that reports no rate should mean 60, and counted runs must stay at 60 throughout.

The cap is decided in three statements ahead of the frame loop. `Platform::displayRefreshRate()` is read into a local `rate`, the value is replaced by 60 when `options.frames > 0` or the reading is below 1, and the result goes to `Platform::setFrameRateCap`. After that `rate` is not used again, and the loop only alternates `app.frame()` with `Platform::nextFrame()`. So the answer given at that moment holds for the whole session.

That moment is also early. The `ClientApp` is constructed after the cap is set, and it receives the settings, which include the fullscreen choice. It probably applies that choice itself, and going fullscreen can change which mode the display runs in. The reading may therefore be out of date before the first frame, even if the player does not move the window at all.

Two examples show the effect. A game started on a 60 Hz display gets a cap of 60, and when its window is dragged to a 144 Hz display the present code still holds it at 60. In the other direction, a game started at 144 keeps a cap of 144 on a 60 Hz display and may do more than twice the drawing that display can show. With the new code the first game is raised to 144 and the second lowered to 60 at the next look at the display, which is about a second away at most.

I want one small object that owns the cap, `DisplayFrameCap`. Its constructor does what the three statements do today, so the cap is still in force before the `ClientApp` exists. Its `follow` is called once per pass of the loop with `Platform::frameSeconds()`, counts down to the next check, and reads the display again when the time is up. The countdown starts at zero, so the first pass already looks again, after the `ClientApp` has been constructed.

The alternative would be to react to the window or display event that signals the change. `Platform` reads the events inside `nextFrame` and declares nothing that passes such an event on, so that route needs a change to its interface. Polling uses the two calls that this code already makes. Asking every frame would work too, but a refresh rate changes rarely, and one query per second is cheap while the delay is hardly noticeable.

The rule that turns a display reading into a cap moves into `frameRateFor`, used both at start and later. This matters for a display that reports no rate. A reading of 0 gives 60 at start today, and it gives 60 during the game as well, instead of leaving the previous display's 144 in place. The cost is that a single failed reading in the middle of a mode change can drop the cap to 60 until the next check, about a second later. I accept that, because one rule is easier to predict than a rule that depends on which display came before.

Counted runs need care, because they exist for tests and screenshots and must not vary with the machine. They get 60 now, and `follow` returns at once for them, so moving the window cannot alter their pace either. For example, `--frames 100` on a 144 Hz display gives a cap of 60 under the present lines and under the new ones. The neighbouring assignment to `settings.persist` is a separate matter and keeps its own test of `options.frames`.

`setFrameRateCap` is called again only when the wanted rate differs from the one last set. I do not know whether setting the cap restarts any pacing state inside `Platform`, so calling it each second with an unchanged number would be a needless risk. If some other part of the client sets a cap of its own, which I doubt but which should be checked, that cap also survives until the display's rate really changes.

After a long stall, such as the window being dragged, a single large frame time simply uses up the countdown. The interval is then reset to the full second rather than added to, so a stall of several seconds causes one check and not a burst of them. Since `follow` runs after `nextFrame` has returned, a new cap takes effect from the following `nextFrame`. The quit handling in the loop is untouched.

A check of this behaviour should pin down four cases: a reading of 144 gives 144, a reading of 0 gives 60, a counted run gives 60 whatever the reading, and a rate that changes during play reaches `setFrameRateCap` once. The helpers are local to the file that holds `main`, so a unit test cannot call them directly. The practical check is to move the window between two displays of different rates and watch the frame counter. It also confirms that `displayRefreshRate` answers for the display the window is on, which its name suggests but which I have to verify.

@@ -1,4 +1,5 @@
-// The game client vexmor: start-up, the frame loop and shutdown, in a fixed order.
+// The game client vexmor: start-up, the frame loop and shutdown, in a fixed order. The loop runs at
+// the refresh rate of the display, also when that changes during the game.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,6 +17,52 @@
 #include "website/api.h"
 #include "website/background_jobs.h"
 #include "website/http.h"
+
+namespace {
+
+// The frame rate of every counted run, and of a display that does not tell its refresh rate.
+constexpr int kFallbackFrameRate = 60;
+// The time between two looks at the display's refresh rate while the game runs.
+constexpr float kDisplayCheckSeconds = 1.0f;
+
+// The frame rate to hold on a display with this refresh rate (below 1: unknown). A counted run
+// (tests, screenshots) goes at the same rate on every display.
+int frameRateFor(bool countedRun, int displayRate) {
+    if (countedRun || displayRate < 1) return kFallbackFrameRate;
+    return displayRate;
+}
+
+// Holds the frame rate cap at the refresh rate of the display. The window may move to another
+// display, or its display may change mode, at any time, so the rate is read again now and then.
+class DisplayFrameCap {
+public:
+    // Sets the first cap; the window must be open.
+    explicit DisplayFrameCap(bool countedRun)
+        : countedRun_(countedRun), rate_(frameRateFor(countedRun, Platform::displayRefreshRate())) {
+        Platform::setFrameRateCap(rate_);
+    }
+
+    // Once a frame, with the time since the last one. The cap is set again only when it changes.
+    void follow(float seconds) {
+        if (countedRun_) return;
+        untilCheck_ -= seconds;
+        if (untilCheck_ > 0.0f) return;
+        untilCheck_ = kDisplayCheckSeconds;
+        const int wanted = frameRateFor(countedRun_, Platform::displayRefreshRate());
+        if (wanted == rate_) return;
+        rate_ = wanted;
+        Platform::setFrameRateCap(rate_);
+    }
+
+private:
+    bool countedRun_;
+    int rate_;
+    // Starts at 0: the first frame looks again, since the ClientApp made in between may have
+    // changed the window.
+    float untilCheck_ = 0.0f;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // What a previous update left behind goes before anything else reads the game folder.
@@ -61,9 +108,7 @@
         Platform::shutdown();
         return 1;
     }
-    int rate = Platform::displayRefreshRate();
-    if (options.frames > 0 || rate < 1) rate = 60;
-    Platform::setFrameRateCap(rate);
+    DisplayFrameCap frameCap(options.frames > 0);
     // A counted run (tests, screenshots) never touches the player's settings or sign-in.
     settings.persist = options.frames == 0;
 
@@ -73,6 +118,7 @@
         ClientApp app(options, &settings);
         if (Platform::nextFrame()) {
             while (!app.quit) {
+                frameCap.follow(Platform::frameSeconds());
                 app.frame();
                 if (!Platform::nextFrame()) break;
             }
